The host tests compare each accepted input with its expected serialization, but they never check that this serialization is itself a stable host. A URL that is written out and parsed again must keep its host and host kind, so the tests should pin that down for every accepted host row, and likewise for domain to ASCII in the mode that gave each result.

The tables should also cover a two-piece zero run at either end of an IPv6 address, "xn--" labels given as input, both valid and malformed, and a label of exactly 63 letters.

The host test parses the row's input, asserts success and compares the kind and the serialization with the row. The domain test does the equivalent, with one expectation for lenient mode and one for strict mode. Both check a single step from input to output. Neither takes the expected output and uses it as input.

That second step matters because the serialized host becomes part of a URL's text, and that text gets parsed again. If a serialization came back as a different host, a different kind or a failure, the URL would change its meaning merely by being written and read. Compression in IPv6 is the obvious place for such a mistake, because the reader has to work out how many zero pieces "::" stands for. The "xn--" form of a domain is another, because the converter then receives its own encoded output.

I want this as a property over the existing tables and not as a second list of inputs. Each accepted host row already holds the serialization, the kind and the `is_opaque` flag, which is everything a second parse needs. A further `TEST_P` on the same fixture therefore covers every accepted row, including any row that somebody adds later. A separate test also gets its own name in the report, so a failure on reading back is not confused with a failure of the first parse.

The new host test starts from `row.serialized` and not from the result of a first parse. If it chained two calls, a wrong first result could hide or distort what the second call does. Starting from the expected text keeps the two tests independent. I still pass that text through `exact_input`, whose buffer has exactly the size of the text, so that a read past the end is caught here as well.

Refused rows need care. They have no `kind`, and their `serialized` is only a filler, so parsing it would test nothing meaningful. The new test returns early for them. The accepted empty opaque host is different: its kind is `host_kind::empty`, its serialization really is the empty string, and it has to give the same result again under the opaque flag. The early return therefore has to depend on `kind` and not on whether the text is empty.

For domains, each result goes back through the mode that produced it. A lenient result such as "a..b" is legitimately refused in strict mode, so feeding it to the strict conversion would contradict the table. With the mode kept, the lenient conversion of "a..b" must give "a..b" again, while the strict side has no result for that row and is left out. A row refused in both modes has nothing to convert again.

The IPv6 table gains the shortest compressible run at each end of the address. `[0:0:3:4:5:6:7:8]` should give `[::3:4:5:6:7:8]`, and `[1:2:3:4:5:6:0:0]` should give `[1:2:3:4:5:6::]`. When `[1:2:3:4:5:6::]` is parsed, six pieces are written and "::" must supply exactly two zeros, which is where an off-by-one error in either the writer or the reader would show. Today the reading-back half of that example has no check at all; with the new test the same text must come back with kind `host_kind::ipv6`.

The ASCII table gains inputs that are already encoded. `url.h` documents that without `be_strict` an all-ASCII domain is only lower-cased and its "xn--" labels are taken as written. So "XN--FA-HIA.DE" becomes "xn--fa-hia.de" in lenient mode. Strict mode gives the same text, because the label decodes to the sharp s form that the "unicode" row already accepts there. The label in "xn--9.z" is different: the digit 9 asks for a further Punycode digit and none follows, so the label cannot be decoded. Lenient mode keeps it, while strict mode has to refuse it.

The label limit is pinned from one side only at present: 64 letters pass in lenient mode and fail in strict mode. A strict check that wrongly refused 63 letters would still satisfy that row. Adding a label of exactly 63 letters, accepted unchanged in both modes, fixes the boundary from both sides. The comment above the table already states that DNS allows 63, so the row only makes the statement testable.

All existing rows and expectations stay as they are, and the new tests use only `parse_host` and `domain_to_ascii` as `url.h` declares them. The comments need small additions: the opening one should mention reading back, and the one above the ASCII table should explain the "xn--" rows. The implementation of the strict conversion is the one thing I am inferring about, from its documented UTS #46 behaviour, so the "xn--9.z" row is the first one to look at if anything disagrees.

@@ -1,5 +1,6 @@
 // Hosts: the kinds the host parser tells apart, the numeric forms of IPv4 and IPv6 at their
-// limits, and domain to ASCII in its strict form, which no page-facing parse uses.
+// limits, and domain to ASCII in its strict form, which no page-facing parse uses. What either
+// function returns must also be stable: given back as input, it gives itself again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(parsed->serialized, row.serialized);
 }
 
+// A serialized host ends up in the text of a URL, and that text is parsed again. The second parse
+// has to find the same host of the same kind. The input here is the expected serialization and not
+// the result of a first parse, so that this test does not depend on the one above.
+TEST_P(parse_host, serialization_parses_to_itself)
+{
+    const auto& row = GetParam();
+    // A failure row has no serialization. The test is on `kind`, because the empty opaque host is
+    // accepted and its serialization really is "".
+    if (!row.kind) return;
+    const exact_input in{row.serialized};
+    const auto parsed = ormel::url::parse_host(in.view(), row.is_opaque);
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    EXPECT_EQ(parsed->kind, *row.kind);
+    EXPECT_EQ(parsed->serialized, row.serialized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     url, parse_host,
     ::testing::Values(
@@ -76,6 +93,8 @@
         host_case{"ipv6_first_of_equal_runs", "[1:0:0:2:0:0:3:4]", false, host_kind::ipv6, "[1::2:0:0:3:4]"},
         host_case{"ipv6_single_zero_not_compressed", "[1:0:2:3:4:5:6:7]", false, host_kind::ipv6, "[1:0:2:3:4:5:6:7]"},
         host_case{"ipv6_all_zero", "[0:0:0:0:0:0:0:0]", false, host_kind::ipv6, "[::]"},
+        host_case{"ipv6_shortest_run_at_start", "[0:0:3:4:5:6:7:8]", false, host_kind::ipv6, "[::3:4:5:6:7:8]"},
+        host_case{"ipv6_shortest_run_at_end", "[1:2:3:4:5:6:0:0]", false, host_kind::ipv6, "[1:2:3:4:5:6::]"},
         host_case{"ipv6_lowercase_no_leading_zeros", "[ABCD:00EF::]", false, host_kind::ipv6, "[abcd:ef::]"},
         host_case{"ipv6_embedded_ipv4", "[::ffff:1.2.3.4]", false, host_kind::ipv6, "[::ffff:102:304]"},
         host_case{"ipv6_embedded_ipv4_leading_zero", "[::1.2.3.04]", false, std::nullopt, ""},
@@ -114,10 +133,27 @@
     EXPECT_EQ(strict ? std::optional(*strict) : std::nullopt, row.strict);
 }
 
+// Each result is converted again in the mode that gave it. The modes are not mixed, because strict
+// mode rightly refuses some lenient results.
+TEST_P(domain_to_ascii, result_converts_to_itself)
+{
+    const auto& row = GetParam();
+    if (row.lenient) {
+        const auto again = ormel::url::domain_to_ascii(*row.lenient, false);
+        EXPECT_EQ(again ? std::optional(*again) : std::nullopt, row.lenient);
+    }
+    if (row.strict) {
+        const auto again = ormel::url::domain_to_ascii(*row.strict, true);
+        EXPECT_EQ(again ? std::optional(*again) : std::nullopt, row.strict);
+    }
+}
+
 // The strict column shows what the extra checks refuse: empty labels, a leading hyphen, an
 // underscore, and a label of 64 letters where DNS allows 63. The sharp s is kept and encoded as
-// "xn--fa-hia" and not rewritten to "ss". The zero width joiner between two plain letters fails in
-// both modes.
+// "xn--fa-hia" and not rewritten to "ss". An "xn--" label in the input is only lower-cased in
+// lenient mode, even if it is not valid Punycode: in "xn--9" the digit 9 needs a further digit and
+// none follows. Strict mode decodes the label and refuses it. The zero width joiner between two
+// plain letters fails in both modes.
 INSTANTIATE_TEST_SUITE_P(
     url, domain_to_ascii,
     ::testing::Values(
@@ -126,7 +162,10 @@
         ascii_case{"empty_label", "a..b", "a..b", std::nullopt},
         ascii_case{"leading_hyphen", "-x.y", "-x.y", std::nullopt},
         ascii_case{"underscore_outside_std3", "x_y.z", "x_y.z", std::nullopt},
+        ascii_case{"label_of_63", std::string(63, 'a'), std::string(63, 'a'), std::string(63, 'a')},
         ascii_case{"label_over_63", std::string(64, 'a'), std::string(64, 'a'), std::nullopt},
+        ascii_case{"punycode_lowered", "XN--FA-HIA.DE", "xn--fa-hia.de", "xn--fa-hia.de"},
+        ascii_case{"punycode_malformed", "xn--9.z", "xn--9.z", std::nullopt},
         ascii_case{"zero_width_joiner_refused", "a\xE2\x80\x8D" "b", std::nullopt, std::nullopt},
         ascii_case{"empty", "", std::nullopt, std::nullopt}),
     row_name);
